The test of a tournament stopped between matches reads the stored progress only once the second run has finished the tournament. What the stopped run itself left on disk is never looked at, so a wrong value there can be overwritten, or surface later with no hint of which run wrote it. Check the stored progress right after the stop too, and confirm that the stop falls within the group matches.

The test for a stopped tournament starts a run with `--frames 20000`, collects its printed results in `played`, and goes straight on to the second run. The only requirement on the first run's results at that point is that `played` is not empty. `NextPlayId`, the fixture results, `semiPlayed` and the `mWon` and `mLost` counters are read at the end, after the second process has written to the same `progress.db`. By then `NextPlayId` holds the second run's last value, so the value the stopped run left can only be judged indirectly, through the fixtures the second run chose to play.

The stored-key checks I need already exist, but they sit inside the check for a whole tournament. I want the same checks at both moments, so they belong in a helper of their own, `ExpectStoredAsPlayed`, which takes the results printed so far and the database path. Writing a second, shorter set of expectations in the test would let the two drift apart. Most of the checks already work for any number of matches, because they loop over `played` or use its size.

The exception is `NextPlayId`. The present expression gives 3 after fixture 2, 5 after fixture 3 and 6 for anything else. If the stopped run finished only fixture 0 and won it, that expression would demand 6, while the tournament should go on with fixture 1. Expecting 5 after fixture 3 and `last.id + 1` otherwise gives 1 for that case, and still gives 3, 5 and 6 after fixtures 2, 3 and 5. For the same example the helper also expects a stored result of 1 for fixture 0, `semiPlayed` at 0, and `mWon` plus `mLost` equal to 1, so a half-played match counted as a loss shows up at once.

That more general expression would weaken the whole-tournament check if I left it at that. Two group wins followed by silence fail today because 6 is expected, but with the new expression a stored 2 would be accepted. The whole-tournament check therefore has to require at least three matches before it calls the helper. In the stopped test I want the opposite bound: fewer than three matches from the first run. The comment there speaks of about one and a half matches, so this should hold comfortably, and it stops the test from quietly turning into one where nothing is left to carry on.

The store allows one instance per file per process, so the helper opens its own and the whole-tournament check must no longer hold one. Because it is a local variable, it is also closed before the second run starts. Since the helper now runs twice in one test, its failures would point at the same lines both times. A `SCOPED_TRACE` in its own block around the first call tells the two apart.

@@ -43,6 +43,19 @@
   return RunVelmora(args, {"VELMORA_ASSETS", "VELMORA_DATA_DIR"});
 }
 
+// The stored keys that the matches played so far must leave, whether or not the tournament is over.
+void ExpectStoredAsPlayed(const std::vector<Played>& played, const std::filesystem::path& db) {
+  const Played& last = played.back();
+  engine::KeyValueStore store(db);
+  // Fixture 4 is the other semifinal: after the player's own comes the final.
+  EXPECT_EQ(store.GetInt(PrefsKeys::NextPlayId), last.id == 3 ? 5 : last.id + 1);
+  for (const Played& p : played) {
+    EXPECT_EQ(store.GetInt(PrefsKeys::TournamentResult_(p.id), -1), p.won ? 1 : 0) << "fixture " << p.id;
+  }
+  EXPECT_EQ(store.GetInt(PrefsKeys::semiPlayed, 0), last.id == 3 ? 1 : 0);
+  EXPECT_EQ(store.GetInt(PrefsKeys::mWon) + store.GetInt(PrefsKeys::mLost), static_cast<int>(played.size()));
+}
+
 // The matches one tournament plays in order, and the stored keys they must leave.
 void ExpectAWholeTournament(const std::vector<Played>& played, const std::filesystem::path& db) {
   ASSERT_FALSE(played.empty());
@@ -62,13 +75,8 @@
   if (last.id == 3) {
     EXPECT_FALSE(last.won);
   }
-  engine::KeyValueStore store(db);
-  EXPECT_EQ(store.GetInt(PrefsKeys::NextPlayId), last.id == 2 ? 3 : last.id == 3 ? 5 : 6);
-  for (const Played& p : played) {
-    EXPECT_EQ(store.GetInt(PrefsKeys::TournamentResult_(p.id), -1), p.won ? 1 : 0) << "fixture " << p.id;
-  }
-  EXPECT_EQ(store.GetInt(PrefsKeys::semiPlayed, 0), last.id == 3 ? 1 : 0);
-  EXPECT_EQ(store.GetInt(PrefsKeys::mWon) + store.GetInt(PrefsKeys::mLost), static_cast<int>(played.size()));
+  ASSERT_GE(played.size(), 3u) << "the tournament stopped before its group matches were over";
+  ExpectStoredAsPlayed(played, db);
 }
 
 TEST(VelmoraModes, ATournamentFromAFreshInstallIsPlayedToItsEndAndStoredAsPrinted) {
@@ -85,6 +93,11 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   std::vector<Played> played = TournamentLines(first);
   ASSERT_FALSE(played.empty()) << "the first run played no match to its end";
+  ASSERT_LT(played.size(), 3u) << "the first run was not stopped within the group matches";
+  {
+    SCOPED_TRACE("stored by the run that was stopped");
+    ExpectStoredAsPlayed(played, data.path() / "progress.db");
+  }
   const ProcessResult second = RunFrom(data, {"--mode", "1", "--seed", "9"});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   const std::vector<Played> rest = TournamentLines(second);
